The random ribbon test builds a new `kdr_tracer_t` for every run, so `init` is only exercised there on a ribbon that has never held a trail. A bullet slot's ribbon can be set up again after use, when its ring is part-way round and its fade-out has started. If anything of the old trail survived `init`, this test would not notice.

Please cover a ribbon that is set up again. It should hold the same nodes and draw the same vertices as a new ribbon given the same set-up and points, under the random values and after a completely full trail.

The random test declares `kdr_tracer_t t` inside the run loop, so each of the 300 runs calls `init` on an object that was default-constructed a moment before. Its ring is empty, its head is at 0, its fade is 0 and it is already attached. An `init` that forgot to reset the count, the head or `attached` would give the same result as a correct one, because the default values hide the omission.

That matters because of how ribbons are owned. The bullet controller holds them in slots and frees a slot once fewer than 2 nodes are left, so a later bullet probably gets the same object through another `init`. The declaration of `init` promises that it takes the parameters, empties the ring, attaches, starts the fade at the initial fade and the animation at 0, and finds the material. Those are the promises a used ribbon puts to the test.

The simplest strong check is a comparison. I keep one ribbon, `slot`, alive across all the runs beside the new `t`, set both up from the same block and give both the same steps. Whatever the right answer is for a strange section length or a point that is not a number, the two must agree. I do not need a second implementation of the node-laying rules in the test, which would be long and could be wrong in the same places as the code it checks.

The alternative is to compute the expected nodes directly. That works for tidy inputs, but the generator produces infinities, denormals and NaN on purpose, and the declarations do not spell out what a ribbon does with each of them. Comparing a used ribbon with a new one asks only for what `init` promises, so it stays valid for those values too.

Before each `init` I put `slot` in the state its owner would leave it in: `attached` becomes 0 and `start_fade` sets the fade to 1. In the first run this is applied to a new ribbon, which is harmless. From the second run on, the ring also carries whatever the previous 40 steps left. After `init` I check that the ribbon is attached again and that its material and layer mask equal those of `t`.

Comparing floats needs some care. A plain `==` fails for two NaN values even when both ribbons computed the same thing, and a byte comparison would tie the test to NaN payload bits and to the sign of zero, which nobody promises. So `same_floats` accepts two values that are equal or that are both NaN. It takes nodes and vertices through `std::bit_cast`, since a node is four floats and a vertex is 56 bytes of floats, and the same helper serves the single values `anim_time` and `fade`.

The ring comparison goes through `node(i)`, counted from the oldest, and leaves `head` out. The head grows without bound and is taken modulo the capacity, so a reused ribbon may legitimately start at a different place in its array. Requiring equal heads would turn a storage detail into a rule. What a caller can see is the count, the nodes in order, the animation row and the fade, and those are what I compare after every step.

Take a slot that ends a run with 128 nodes. If `init` failed to clear the count, the next run's first point would still leave 128 nodes in it, where the new ribbon has 1. The present lines never reach that situation, because `t` starts from a count of 0 in every run, so they pass. With the new lines `same_ring` fails at once and reports 128 nodes against 1. A surviving fade of 1 against an initial fade of 0.25 is caught in the same way.

The random sequence should stay as it is, because the seed of 41 makes a failure repeatable and an extra draw from the generator would shift every later value. So each point is drawn once and handed to both ribbons. For the line step this means naming the two points first. That also removes a small wobble: the two `r.point()` calls are function arguments today, and C++ leaves their order open, so two compilers can swap the start and the end. A compiler that evaluates the second argument first will see those two points exchanged, but the same numbers are consumed either way.

On the drawing side, the existing checks on `t` stay untouched. After them the dynamic buffer moves on, as it does today, and then `slot` is drawn alone and compared with the draw recorded for `t`. I move the buffer on once more afterwards, so that two ribbons of up to 128 nodes never have to share one frame's room. When `t` is expected to draw nothing, `slot` must draw nothing either.

I compare the primitive type, the triangle count, the stride, the pixel shader and every vertex. I leave the bound texture out. A random block can name a texture that is probably not loaded, and what a draw binds in that case still has to be checked before a test relies on it. The vertices and the ring are where an old trail would show.

The random runs may not fill the ring often, since that depends on the section length drawn. So I also want one plain case that a reader can follow by hand. It adds 200 points 2.5 units apart with a section length of 1. That is a trail of 497.5 sections, far more than the ring holds, so the count must be 128 and the oldest nodes have been dropped. Then the ribbon is let go and set up again with the other material and an initial fade of 0.25.

That case pins the promised values directly: 0 nodes, attached, animation row 0, fade 0.25 and the 2D material. One point must draw nothing. The second point gives exactly 2 nodes, because the first two points are kept as they are, and at that stage the ring and the draw must match those of a new ribbon. Naming the values here matters, because a comparison alone would pass if both ribbons were wrong in the same way.

The helpers return `testing::AssertionResult`, so a failure says which node or vertex differs, and the random checks add the step to the run already given by `SCOPED_TRACE`. The ring check is an `ASSERT`, because once the two ribbons part, every later step would only repeat the same failure. No existing check is weakened, and the new expectations rest on what the ribbon's declarations already promise.

@@ -1,5 +1,8 @@
-// Ribbons under random set-ups and points (sections huge, tiny, zero and not a number), and the
-// allocations of a steady frame.
+// Ribbons under random set-ups and points (sections huge, tiny, zero and not a number), a ribbon
+// set up again after use against a new one, and the allocations of a steady frame.
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -79,12 +82,52 @@
     std::mt19937 rng_;
 };
 
+// Compares two values made of floats alone. Two floats agree when they are equal or when neither
+// is a number, so ribbons fed the same NaN still compare as the same.
+template <class T>
+bool same_floats(const T& a, const T& b) {
+    using floats_t = std::array<float, sizeof(T) / sizeof(float)>;
+    const floats_t x = std::bit_cast<floats_t>(a), y = std::bit_cast<floats_t>(b);
+    return std::equal(x.begin(), x.end(), y.begin(),
+                      [](float p, float q) { return p == q || (std::isnan(p) && std::isnan(q)); });
+}
+
+// The nodes are compared in order from the oldest. Where the ring starts in its array is left out,
+// because a reused ribbon may start anywhere.
+testing::AssertionResult same_ring(const kdr_tracer_t& reused, const kdr_tracer_t& fresh) {
+    if (reused.node_count() != fresh.node_count())
+        return testing::AssertionFailure() << reused.node_count() << " nodes, a new ribbon has " << fresh.node_count();
+    for (uint32_t i = 0; i < fresh.node_count(); ++i)
+        if (!same_floats(reused.node(i), fresh.node(i)))
+            return testing::AssertionFailure() << "node " << i << " of " << fresh.node_count() << " differs";
+    if (!same_floats(reused.ring.anim_time, fresh.ring.anim_time) || !same_floats(reused.ring.fade, fresh.ring.fade))
+        return testing::AssertionFailure() << "animation " << reused.ring.anim_time << " and fade " << reused.ring.fade
+                                           << ", a new ribbon has " << fresh.ring.anim_time << " and "
+                                           << fresh.ring.fade;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult same_draw(const tracer_drawn_t& reused, const tracer_drawn_t& fresh) {
+    if (reused.primitive_type != fresh.primitive_type || reused.primitive_count != fresh.primitive_count ||
+        reused.stride != fresh.stride || reused.pixel_shader != fresh.pixel_shader)
+        return testing::AssertionFailure() << "another kind of draw, with " << reused.primitive_count
+                                           << " triangles against " << fresh.primitive_count;
+    // Equal triangle counts mean equally many vertices.
+    for (size_t i = 0; i < fresh.vertices.size(); ++i)
+        if (!same_floats(reused.vertices[i], fresh.vertices[i]))
+            return testing::AssertionFailure() << "vertex " << i << " of " << fresh.vertices.size() << " differs";
+    return testing::AssertionSuccess();
+}
+
 TEST_F(TracerDraw, RandomSetUpsAndPointsKeepTheRingWholeAndDrawOnlyWhatTheyLock) {
     // The fixture leaves no current camera, so the test lends its own, and takes the pointer back
     // at the end because the camera is a local.
     kelodrav_camera_t camera;
     current_camera = &camera;
     random_values_t r(41);
+    // Lives through all the runs, as the ribbon of a bullet slot does, and has to match the new
+    // ribbon of each run.
+    kdr_tracer_t slot;
     for (int run = 0; run < 300; ++run) {
         const kdr_tracer_params_t p = r.block();
         SCOPED_TRACE(testing::Message() << "run " << run << " section " << p.section_length << " life "
@@ -92,15 +135,38 @@
                                         << p.loop_start_frame);
         kdr_tracer_t t;
         t.init(p);
+        // The last owner has let the ribbon go and started its fade-out; init undoes both.
+        slot.attached = 0;
+        slot.start_fade();
+        slot.init(p);
+        EXPECT_EQ(slot.attached, 1);
+        EXPECT_EQ(slot.material, t.material);
+        EXPECT_EQ(slot.layer_mask, t.layer_mask);
         for (int step = 0; step < 40; ++step) {
             // Six steps in eight add a point, one lays a line and one ages the ribbon, so trails
             // usually grow faster than they die.
             switch (r.pick(8)) {
-            case 0: t.set_line(r.point(), r.point()); break;
-            case 1: t.update(1.0f / 60.0f); break;
-            default: t.add_point(r.point()); break;
+            case 0: {
+                // Named, because the order in which arguments are evaluated is open.
+                const float3 from = r.point();
+                const float3 to = r.point();
+                t.set_line(from, to);
+                slot.set_line(from, to);
+                break;
+            }
+            case 1:
+                t.update(1.0f / 60.0f);
+                slot.update(1.0f / 60.0f);
+                break;
+            default: {
+                const float3 p_new = r.point();
+                t.add_point(p_new);
+                slot.add_point(p_new);
+                break;
+            }
             }
             ASSERT_LE(t.node_count(), kdr_tracer_t::capacity);
+            ASSERT_TRUE(same_ring(slot, t)) << "step " << step;
             if (step % 5 == 0) {
                 gpu().start_recording();
                 t.draw(transparent);
@@ -119,10 +185,53 @@
                         EXPECT_TRUE(!(v.shape[1] < 0.0f) && !(v.shape[1] > 1.0f)) << v.shape[1];
                 }
                 qorrender::dynamic_vertexbuffer()->next_frame(); // room for every draw
+                if (expected) {
+                    EXPECT_TRUE(same_draw(draw_one(slot), d[0])) << "step " << step;
+                } else {
+                    gpu().start_recording();
+                    slot.draw(transparent);
+                    EXPECT_TRUE(drawn().empty()) << "step " << step;
+                }
+                qorrender::dynamic_vertexbuffer()->next_frame();
             }
         }
     }
     current_camera = nullptr;
+}
+
+TEST_F(TracerDraw, ARibbonSetUpAgainAfterAFullTrailStartsLikeANewOne) {
+    kdr_tracer_t slot;
+    slot.init(block(1.0f));
+    // 200 points 2.5 sections apart need far more than 128 nodes, so the oldest have been dropped.
+    for (int i = 0; i < 200; ++i)
+        slot.add_point({2.5f * float(i), 0, 0});
+    ASSERT_EQ(slot.node_count(), kdr_tracer_t::capacity);
+    slot.attached = 0;
+    slot.start_fade();
+
+    kdr_tracer_params_t p = block(2.0f);
+    p.material_3d = 0;
+    p.initial_fade = 0.25f;
+    slot.init(p);
+    EXPECT_EQ(slot.node_count(), 0u);
+    EXPECT_EQ(slot.attached, 1);
+    EXPECT_EQ(slot.ring.anim_time, 0.0f);
+    EXPECT_EQ(slot.ring.fade, 0.25f);
+    EXPECT_EQ(slot.material, material_2d);
+
+    kdr_tracer_t fresh;
+    fresh.init(p);
+    slot.add_point({0, 5, 0});
+    fresh.add_point({0, 5, 0});
+    // One node draws nothing, however long the trail before it was.
+    gpu().start_recording();
+    slot.draw(transparent);
+    EXPECT_TRUE(drawn().empty());
+    slot.add_point({1, 5, 0});
+    fresh.add_point({1, 5, 0});
+    EXPECT_EQ(slot.node_count(), 2u);
+    EXPECT_TRUE(same_ring(slot, fresh));
+    EXPECT_TRUE(same_draw(draw_one(slot), draw_one(fresh)));
 }
 
 TEST_F(TracerDraw, ASteadyFrameOfRibbonsAndATracerEntityAllocatesNothing) {
